When the random water-hydrocarbon sweep fails, the message gives a case number, temperature, pressure and phases, but not the feed or the components behind them. The only way back to that case is to run the flashes of the whole sweep again. I want to set VARNOK_SWEEP_CASE to a case number and have that sweep flash just that case, under the same per-case checks, and print its exact inputs. A value that is not a valid case number must fail clearly. The console summary should also say which case had the worst gap. With the variable unset, the sweep must check what it checks today.

The water-hydrocarbon sweep runs 2000 cases in one loop, and each case draws its feed, temperature and pressure from the same generator, rng. The inputs of case 137 therefore depend on the draws made by the 136 cases before it. The case number identifies the inputs, but nothing in the loop lets me ask for that number alone.

The failure text does not close the gap. The string where holds the case number, the equation-of-state code, nc, the temperature, the pressure and the output of describe. The describe helper writes np, status and, for each phase, its amount, Z, flag and composition. The feed z and the component codes are missing, and std::to_string prints the temperature and pressure with six decimals only. Near a phase boundary that rounding could matter, so a case copied from the message is not certain to behave like the one that failed.

I keep the generator sequence as it is and skip only the work that follows the draws. With a replay case in only, the loop still starts at 1 and makes every draw, but a case with c < only continues before eos_setup and run_flash. The loop ends at only, because later draws have no use. When only is 0 the skip condition is never true and the bound stays at 2000, so the normal sweep flashes the same cases with the same inputs.

The obvious alternative is to seed a new generator from the case number, which would make each case independent without any skipping. It would also replace all 2000 mixtures with different ones. The checks are tight, with a fugacity gap below 1e-6 and below 1e-8 for status 0, and I have no ground to assume that an unknown set of mixtures passes them. Replaying the draws costs some random numbers and a fluid load per skipped case, which should be small beside the flashes.

The number comes from an environment variable, because the test takes no other input and a replay should not need a rebuild. The parsing goes into a small function that receives the text, not the variable's name, so a test can pass it strings without touching the process environment. A null pointer or empty text means the whole sweep and gives 0. Otherwise std::strtol must consume the full text and the value must lie in 1..cases, or the function returns -1.

Take 137 as an example. Today, looking at that case again means 2000 flashes, and its components and feed are still not printed. With VARNOK_SWEEP_CASE=137, the first 136 cases are drawn and skipped, case 137 is flashed with eos_code 3, since 137 % 3 is 2, and the loop stops. For 12x, std::strtol reads 12 and stops at the x, so the function returns -1 and the assertion ends the test before any case runs. Quietly falling back to the full sweep would be worse, because a typing error would look like a successful replay.

The replayed case prints where, followed by the temperature and pressure with %.17g and one line per component with its code and feed amount. Seventeen significant digits are enough to recover a double exactly, so those values can be copied into a dedicated test. The output comes before the assertions, so it appears even when the first of them stops the test.

One group of checks cannot hold for a single case: the sweep must have seen both two-phase and three-phase results. A replay ends with one phase count, so at least one of those two expectations would always fail. I apply them only when only is 0. The expectation on status_seen[3] stays in both modes, as do the checks on each flashed case.

The summary needs the case number too. The worst case currently goes only into the recorded property, while the console line shows the gap without saying where it arose. I add worst_case to that line, so a reader can go from the summary to a replay. If the replayed case has a single phase, its gap is 0 and worst_case stays 0, which is harmless because the full case is printed above.

The new test should pin down the parser: the null and empty texts, both ends of the range, and rejected texts such as 0, 2001, 12x and a number too large for long. Two limits remain. Case numbers carry over only between builds with the same standard library, because the distributions are implementation-defined. The flash engine also keeps program-wide state, so a failure caused by state left from an earlier case may not reappear in a replay; that would itself be a useful clue. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "multiphase_fixtures.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace mptest;
+
+// The case of RandomWaterHydrocarbonMixtures to replay alone, from the text of
+// the environment variable VARNOK_SWEEP_CASE: 0, the whole sweep, when it is
+// unset or empty; -1 when it is not a whole number from 1 to cases.
+int replay_case(const char* text, int cases) {
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > cases) return -1;
+  return static_cast<int>(number);
+}
+
+TEST(MultiphaseSweep, ReplayCaseNumber) {
+  EXPECT_EQ(replay_case(nullptr, 2000), 0);
+  EXPECT_EQ(replay_case(std::string().c_str(), 2000), 0);
+  EXPECT_EQ(replay_case("1", 2000), 1);
+  EXPECT_EQ(replay_case("137", 2000), 137);
+  EXPECT_EQ(replay_case("2000", 2000), 2000);
+  for (const char* text : {"0", "-3", "2001", "12x", "case 12", "99999999999999999999"})
+    EXPECT_EQ(replay_case(text, 2000), -1) << text;
+}
 
 // Random water-hydrocarbon mixtures of 3 to 15 components over a wide range
 // of temperature and pressure: every flash ends with finite numbers, mass
@@ -28,7 +50,10 @@
   int phases_seen[6] = {0, 0, 0, 0, 0, 0};
   int status_seen[4] = {0, 0, 0, 0};
   const int cases = 2000;
-  for (int c = 1; c <= cases; ++c) {
+  const int only = replay_case(std::getenv("VARNOK_SWEEP_CASE"), cases);
+  ASSERT_GE(only, 0) << "VARNOK_SWEEP_CASE must be a case number from 1 to " << cases;
+  const int last = only == 0 ? cases : only;
+  for (int c = 1; c <= last; ++c) {
     const int nc = count(rng);
     std::shuffle(pool.begin(), pool.end(), rng);
     std::vector<int> codes = {36};
@@ -39,12 +64,21 @@
     z(1) *= 1.0 + 3.0 * unit(rng);  // water from a trace to most of the feed
     const double t = 270.0 + 330.0 * unit(rng);
     const double p = 1.0 + 400.0 * unit(rng) * unit(rng);
+    // A replay makes the draws of the earlier cases too, so that its own case
+    // gets the same inputs as in the whole sweep.
+    if (c < only) continue;
     const int eos_code = 1 + c % 3;  // SRK, PR76, PR78 in turn
     eos_setup(nc, eos_code, t);
     const FlashResult r = run_flash(0, nc, all_trials(nc), t, p, z);
     const std::string where = "case " + std::to_string(c) + " eos " + std::to_string(eos_code) +
                               " nc=" + std::to_string(nc) + " T=" + std::to_string(t) +
                               " P=" + std::to_string(p) + "\n" + describe(nc, r);
+    if (c == only) {
+      // All digits, so that the case can be copied into a test of its own.
+      std::printf("%s\n  T=%.17g P=%.17g\n", where.c_str(), t, p);
+      for (int i = 1; i <= nc; ++i)
+        std::printf("  code %d z=%.17g\n", codes[static_cast<std::size_t>(i - 1)], z(i));
+    }
     ASSERT_TRUE(all_finite(nc, r)) << where;
     ASSERT_GE(r.np, 1) << where;
     ASSERT_LE(r.np, 5) << where;
@@ -62,13 +96,16 @@
       worst_case = c;
     }
   }
-  // The sweep must reach the interesting cases, not only single phases.
-  EXPECT_GT(phases_seen[2], 0);
-  EXPECT_GT(phases_seen[3], 0);
+  // The whole sweep must reach the interesting cases, not only single phases;
+  // a replayed case has one phase count and cannot.
+  if (only == 0) {
+    EXPECT_GT(phases_seen[2], 0);
+    EXPECT_GT(phases_seen[3], 0);
+  }
   EXPECT_EQ(status_seen[3], 0);
-  std::printf("phases 1..5: %d %d %d %d %d; status 0/1/2: %d %d %d; worst gap %.3g\n",
+  std::printf("phases 1..5: %d %d %d %d %d; status 0/1/2: %d %d %d; worst gap %.3g (case %d)\n",
               phases_seen[1], phases_seen[2], phases_seen[3], phases_seen[4], phases_seen[5],
-              status_seen[0], status_seen[1], status_seen[2], worst_gap);
+              status_seen[0], status_seen[1], status_seen[2], worst_gap, worst_case);
   RecordProperty("worst_fugacity_gap",
                  std::to_string(worst_gap) + " (case " + std::to_string(worst_case) + ")");
 }
